AgentBridge runs responders while it is still partway through changing its live events. If a responder calls the bridge again, the nested call finds requests listed as open that are already being closed. A new permission request or question that a responder makes during the "Stop" hook can be closed at once with an empty body. Please make every nested call from a responder see the finished state, and keep such new requests open for the user. The order of answers, refusal line and published list should stay as it is.

A responder is an arbitrary std::function that the caller passes to handleHook. It runs synchronously on the main thread, so it can call handleHook, handleReply, tick or events() before it returns. The present code deals with this only through a remark above closeEntry, which says that the responder must not remove the entry because the iterator is held. That protects one iterator, but it does not make a nested call meaningful.

The cause is the order of steps. closeEntry first calls answer and only afterwards overwrites the entry with its closed marker. While the responder runs, the map therefore still shows the request as open, with its full title and text. Its payload still counts too, so a large request made by the responder can be refused for lack of room that is about to become free.

The loops make this worse. The "Stop" branch of handleHook answers its own responder, then walks over live_, closing open requests one by one and answering each in the middle of the walk. An entry that a responder adds during the walk, or from the "Stop" responder before it, is simply one more open request for the loop. The tick loop also answers mid-walk, although it closes only entries whose deadline has come.

Here is a concrete case. Permission 1 is open, the device is near, and a "Stop" hook arrives at time 1000. The responder of request 1 immediately passes a new permission request to handleHook. Today the new request becomes id 2, and the nested publish sends a list in which 1 still looks open. When the responder returns, the loop moves on to 2 and closes it with an empty body. The notice becomes id 3, and the user never gets to decide on request 2.

With the new order, the same "Stop" first turns entry 1 into a marker that lasts until 1006 and stores the notice as id 2. Only then do the responders run. The nested request becomes id 3 with a deadline of 1110, and no loop is left that could close it. Both the nested publish and the outer one send closed 1, finished 2 and permission 3. The second list repeats the first, which is harmless because onEvents receives the complete list anyway.

The rule I want is that a call brings the map to its final state, then runs the responders, then reports and publishes. For a single entry this takes only a swap inside closeEntry: move the responder out, store the marker, then answer. After that swap the responder may do anything to the entry, since closeEntry no longer uses found.

For the two loops the swap alone is not enough, because a responder would still run between two steps of the walk. There I collect the responders in a small local object, EmptyAnswers, and send them after the walk. It carries no bodies, since a turn's end and an expired deadline always answer with an empty one. Its take function leaves an empty responder in the entry, so the closeEntry call that follows only stores the marker. The class lives in the anonymous namespace, and the bridge's interface stays as it is.

I consider two alternatives and reject both. Posting each responder to mainQueue_ would also avoid nesting, but then handleHook would return before the answers are sent, and a caller that expects its answer by then would break. A flag that rejects nested calls would drop the very requests I want to keep. Collecting locally keeps everything synchronous and needs no new member.

The order of callbacks needs care, because callers may rely on it. Today a "Stop" hook answers its own responder first, then the closed requests in id order, then reports a notice that is too large, and finally publishes. I keep exactly that sequence. The size check now happens before the responders run, so I hold its text in tooLarge and pass it to refused after answers.send(). Without that, the refusal line would move ahead of the answers, and onRefused, which is also a callback, would run before the notice is stored.

In tick, the check that resets the timer stays at the very end. A responder may have opened a request in the meantime, and the timer must then keep running. There is a second reason: tick normally runs from the timer's own callback, so dropping the handle earlier could probably destroy the closure while it is still executing.

handleReply has two branches that each build a body and call closeEntry. The new closeEntry would already be enough for them. I still compute the body first and close in one place, because the question branch reads entry.input, and closeEntry overwrites that entry. With a single call at the end it is plain that nothing reads entry afterwards. The paths that change nothing still return before publish.

One nested case gets a different result. Suppose permissions 1 and 2, both opened at 1000, expire in tick(1110), and the responder of 1 calls handleReply to allow 2. At present 2 is still open at that moment, so its responder receives the permission. Under the new lines 2 is already a marker, the nested reply changes nothing, and 2 receives its empty body. I think that is right, because the deadline of 2 has passed as well, and the result no longer depends on which id comes first.

Calls whose callbacks do not re-enter the bridge get the same answers, lists and ids as before. The visible difference is what events() and livePayload() return from inside a responder: markers instead of open requests, and in the "Stop" case the notice too. I also correct the comment above closeEntry, because its warning about the held iterator stops being true, and I state the rule in the comment at the top.

A test should pin down the "Stop" case above: the nested request's responder has not run when the outer handleHook returns, and events() lists it as a permission. A second test should let the responder of one of two requests read events() during tick(1110) and expect two closed markers. A third should record the callbacks of a "Stop" hook with an oversized notice and check that the answers come first, then the refusal line, then the list. The case of a question opened from a responder deserves the same check as a permission.

@@ -5,10 +5,15 @@
  * request first stays as a small marker under its id, and a later tick erases it. The timer starts
  * with the first live entry and stops when the map is empty. Nothing is locked, because all of it
  * runs on the main thread.
+ *
+ * A responder may call the bridge again before it returns. A call therefore brings the map to its
+ * final state first, then runs the responders, and publishes last, so that a nested call never
+ * meets a change that is only half made.
  */
 #include "agent/agent_bridge.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "agent/agent_hook.hpp"
 
@@ -32,6 +37,28 @@
   respond = nullptr;
   once(std::move(body));
 }
+
+// The responders of the requests that one call closes without a decision. A loop over the live
+// entries collects them here and sends them when it is done, because a responder may call the
+// bridge again: an entry added in the middle of the loop could be closed by that same loop. The
+// object is local to the call, so a nested call has its own and leaves this one alone.
+class EmptyAnswers {
+ public:
+  // Takes the responder over and leaves an empty one in its place, so closing its entry afterwards
+  // only stores the marker.
+  void take(AgentBridge::Respond& respond) {
+    pending_.push_back(std::exchange(respond, nullptr));
+  }
+
+  // Answers with an empty body, in the order in which the responders were taken.
+  void send() {
+    for (AgentBridge::Respond& respond : pending_) answer(respond, {});
+    pending_.clear();
+  }
+
+ private:
+  std::vector<AgentBridge::Respond> pending_;
+};
 
 // The size of the event's payload on the wire: id, kind, title, separator, text.
 size_t payloadSize(const AgentEvent& event) { return 3 + event.title.size() + event.text.size(); }
@@ -80,7 +107,8 @@
 }
 
 // An event that waits for the user's answer; answered at once when it cannot be shown.
-// Returns whether it was added.
+// Returns whether it was added. A refusal leaves the map as it was, so the responder can be called
+// right here.
 bool AgentBridge::openEntry(AgentEvent event, double now, Respond respond,
                             std::optional<Bytes> input) {
   // Size is checked before an id is drawn, so a refused request uses none up.
@@ -124,20 +152,25 @@
   }
 }
 
+// The list is built at the time of the call. When a responder has changed the map in a nested call,
+// the outer call therefore publishes the newest state once more, and never an older one.
 void AgentBridge::publish() {
   if (onEvents) onEvents(events());
 }
 
 // Replaces the entry in place and neither erases nor publishes, so loops over live_ keep their
 // iterators and callers publish once. The marker drops title, text and tool input, which brings
-// its payload down to 3 bytes. The responder runs while the iterator is held, so it must not
-// remove this entry.
+// its payload down to 3 bytes.
+// The responder runs last, when the marker is stored and the iterator is no longer needed, so it
+// may call the bridge again. A loop over live_ still has to take the responder out beforehand (see
+// EmptyAnswers), because its own iterator and its remaining steps are not finished yet.
 void AgentBridge::closeEntry(uint8_t id, Bytes body, double now) {
   auto found = live_.find(id);
   if (found == live_.end()) return;
-  answer(found->second.respond, std::move(body));
+  Respond respond = std::exchange(found->second.respond, nullptr);
   found->second = Live{AgentEvent{id, AgentEvent::Kind::closed, "", ""}, now + kClosedLifetime,
                        nullptr, std::nullopt};
+  answer(respond, std::move(body));
 }
 
 void AgentBridge::add(AgentEvent event, double until, Respond respond, std::optional<Bytes> input) {
@@ -152,7 +185,9 @@
 }
 
 // Every path either answers the responder or stores it in an entry, so the hook is not left
-// waiting without a deadline. Paths that leave the list unchanged return before publish.
+// waiting without a deadline. Paths that leave the list unchanged return before publish. No
+// responder runs between two changes of the map, so a request made from inside one is treated like
+// any request that comes after this call.
 void AgentBridge::handleHook(ByteView body, double now, Respond respond) {
   auto hook = parseHook(body);
   if (!hook) {
@@ -182,32 +217,40 @@
     if (!openEntry(std::move(event), now, std::move(respond), std::move(question->input))) return;
   } else {
     auto& finished = std::get<AgentHook::Finished>(hook->value);
-    // The "Stop" hook never waits for the device.
-    answer(respond, {});
+    // The "Stop" hook never waits for the device. Its responder is the first to be answered, ahead
+    // of those of the requests closed below.
+    EmptyAnswers answers;
+    answers.take(respond);
     // The end of a turn drops earlier finished notices and closes open requests with an empty
     // body; closed markers stay. This comes before the size check, so the room it frees counts for
     // the new notice.
     for (auto it = live_.begin(); it != live_.end();) {
-      const AgentEvent::Kind kind = it->second.event.kind;
-      if (kind == AgentEvent::Kind::finished) {
+      Live& entry = it->second;
+      if (entry.event.kind == AgentEvent::Kind::finished) {
         it = live_.erase(it);
         continue;
       }
-      if (isOpenKind(kind)) closeEntry(it->first, {}, now);
+      if (isOpenKind(entry.event.kind)) {
+        answers.take(entry.respond);
+        closeEntry(it->first, {}, now);
+      }
       ++it;
     }
     AgentEvent event{0, AgentEvent::Kind::finished, kFinishedTitle, std::move(finished.text)};
     // The text is short in characters, but a character may be made of any number of bytes.
     // The turn's end is still shown, without its text.
-    if (auto why = whyTooLarge(event)) {
-      refused(*why + ": shown without its text");
-      event.text.clear();
-    }
+    const std::optional<std::string> tooLarge = whyTooLarge(event);
+    if (tooLarge) event.text.clear();
     // Without a free id the notice is dropped, but the closings above are still published.
     if (auto id = nextFreeID()) {
       event.id = *id;
       add(std::move(event), now + kFinishedLifetime, nullptr, std::nullopt);
     }
+    // The map is settled from here on. A request that one of these responders makes belongs to the
+    // next turn, and it stays open beside the new notice.
+    answers.send();
+    // onRefused is a callback as well, so the line waits until the notice is stored.
+    if (tooLarge) refused(*tooLarge + ": shown without its text");
   }
   publish();
   if (!live_.empty()) startTimer();
@@ -216,28 +259,33 @@
 void AgentBridge::handleReply(const AgentReply& reply, double now) {
   auto found = live_.find(reply.id);
   if (found == live_.end()) return;
-  Live& entry = found->second;
+  const Live& entry = found->second;
+  Bytes body;
   if (entry.event.kind == AgentEvent::Kind::question) {
-    Bytes body;
+    // Choices that do not fit the questions give an empty body, and the question is closed all
+    // the same.
     if (reply.choices && entry.input) {
-      // Choices that do not fit the questions give an empty body, and the question is closed all
-      // the same.
       body = answerResponse(*entry.input, *reply.choices).value_or(Bytes{});
     }
-    closeEntry(reply.id, std::move(body), now);
   } else if (entry.event.kind == AgentEvent::Kind::permission && !reply.choices) {
-    closeEntry(reply.id, permissionResponse(reply.allow), now);
+    body = permissionResponse(reply.allow);
   } else {
     // A permission reply that carries choices, or a reply to a notice or closed marker, changes
     // nothing, so an open permission keeps waiting.
     return;
   }
+  // The body is complete by now, because this call overwrites the entry before it answers. `entry`
+  // must not be read after it: the responder may even have removed the marker.
+  closeEntry(reply.id, std::move(body), now);
   publish();
 }
 
 // An entry expires once now reaches its deadline. A request opened at 1000 is closed with an empty
-// body at 1110, and its marker is erased at 1116, given ticks at those times.
+// body at 1110, and its marker is erased at 1116, given ticks at those times. All entries that are
+// due are closed or erased before the first responder runs, so the responders find the same map
+// whatever the order of the ids.
 void AgentBridge::tick(double now) {
+  EmptyAnswers answers;
   bool changed = false;
   for (auto it = live_.begin(); it != live_.end();) {
     if (it->second.until > now) {
@@ -246,14 +294,18 @@
     }
     changed = true;
     if (isOpenKind(it->second.event.kind)) {
+      answers.take(it->second.respond);
       closeEntry(it->first, {}, now);
       ++it;
     } else {
       it = live_.erase(it);
     }
   }
+  answers.send();
   if (changed) publish();
-  // The next event makes a new timer through startTimer.
+  // The next event makes a new timer through startTimer. This is checked after the callbacks,
+  // because one of them may have opened a request that needs the running timer. It also has to be
+  // the last step, since tick is usually called by the very timer that is dropped here.
   if (live_.empty()) timer_.reset();
 }
 
